The summary of the blit benchmark gives only a count of the routines below the goal when more than five miss it, although the file's opening comment promises each of them by name. List them all. The goals, 150 Mpix/s one to one and 100 stretched, are also fixed in the code, and a miss never reaches the exit status, so neither a slower machine nor a script can use them. Accept `--one_to_one_goal=`, `--stretched_goal=` and `--fail_below_goal`, the last exiting with 1 on a miss. Arguments the program cannot use should stop it with status 2, not be ignored.

The opening comment says that after the runs the slowest five of each kind are printed, together with any routine below 150 Mpix/s one to one or 100 Mpix/s stretched. The comment above `PrintSummary` makes the same promise. The loop under it does not keep it: it stops at `i < 5` whatever the goal is, and the line after it prints only how many rates are below. From the sixth miss on, a routine is counted but not named.

A small example shows the gap. Suppose eight one to one rates come out as 90, 110, 120, 130, 140, 145, 148 and 160 against the goal of 150. The present code prints the rows from 90 to 140 and then "7 of 8 below the goal". The routines at 145 and 148 are misses too, and the reader has to search the whole console output to find out which they are.

The goals themselves are the second weakness. `kOneToOneGoal` and `kStretchedGoal` are compile-time constants, and `main` passes them straight to `PrintSummary`. A pixel rate depends on the machine, so 150 and 100 can only suit some of them. On a slower one nearly everything may be below, on a faster one a real slowdown may stay above, and either way the only remedy is to change the source and rebuild.

The third weakness is that `main` ends in `return 0` regardless of what the summary found. A script that wants to know whether the goals were met would have to parse the printed text. The count is already computed inside `PrintSummary`, so returning it to `main` is enough to make it usable.

For the listing, I use the fact that the rates are sorted before they are printed. Every rate below the goal therefore sits at the front of the vector, and the rows to print are the first `std::max(slowest, below)` of them, where `slowest` is five or the number of rates if there are fewer. `below` can never exceed `rates.size()`, so the loop stays inside the vector. No second pass or separate filtered list is needed.

I keep the heading "Slowest five" and its rows as they are, and start the remaining misses with a line of their own, "The others below the goal:". That line appears only when the loop passes the fifth row. In the example above, the rows from 90 to 140 come first, then that line, then 145 and 148, then "7 of 8 below the goal". When five or fewer routines miss the goal, the default summary reads exactly as it does today.

The goals move into a small `SummaryOptions` struct with 150 and 100 as its initial values, so a run without options is judged as before. With `--one_to_one_goal=100` the same eight rates give only the five slowest rows and "1 of 8 below the goal", since 90 is then the one miss. The comparison stays strict, so a routine that exactly reaches its goal is not a miss. The heading now formats the goal with `%g` instead of `%.0f`: 150 and 100 look the same, while a goal of 62.5 is no longer printed as a rounded whole number.

For the exit status I prefer an explicit `--fail_below_goal` to failing by default. Anyone who runs the benchmark just to look at the numbers gets 0 today, and the default goals may well be missed on their machine, so a sudden failure there would be wrong. With the option, a miss in either kind gives 1. A command line that cannot be used gives 2, so that a script can tell a slow routine from a typing error.

I read these options after `benchmark::Initialize`. That function takes the library's own flags out of `argv` and leaves the rest with `argc` adjusted, so whatever remains after the program name is either ours or unknown. Reading first would mean either knowing the library's flags or compacting the array by hand, and neither is worth it for three options.

Today such leftovers are ignored without a word, which becomes dangerous once one of them is a check. If a script passes `--fail_bellow_goal` by mistake and the program ignores it, the script passes for ever. So I reject any leftover that is not one of the three options, with a message on stderr that quotes the argument and lists what is accepted. This is a noticeable change for anyone who passes stray arguments, but those have no effect at present.

Values need the same strictness. `std::strtod` alone would read "150x" as 150, so the parser checks that it consumed the whole text. An empty value yields 0, and since a goal must be above 0, the same condition rejects it along with negative numbers and a literal 0. `std::isfinite` covers "nan", "inf" and numbers too large for a double. A NaN goal in particular would make every comparison false and let `--fail_below_goal` succeed whatever the rates were.

In `main` the two summaries have to stay separate statements. Adding two `PrintSummary` calls in one expression would be shorter, but C++ leaves the evaluation order of the operands of `+` unspecified, so the stretched table could be printed first. I store both counts, call `benchmark::Shutdown()` as now, and only then decide the status.

The new status speaks about the goals and nothing else. A filtered run is judged on the rates it measured, and a run that measured none reports 0 of 0 and succeeds. A routine whose benchmark stops with an error before it reports a rate probably never enters the summary, so its error still has to be read from the console. One cosmetic point remains: rows show one decimal, so a rate of 149.96 appears as 150.0 and still counts as below 150, because the comparison uses the unrounded value.

To check this, I would pin down four things. A goal far above any possible rate should name every measured routine of that kind and, with `--fail_below_goal`, exit with 1. A very small goal for both kinds should print five rows at most for each and exit with 0. The high goal without `--fail_below_goal` should still exit with 0. Finally, `--stretched_goal=`, `--stretched_goal=12x` and an unknown option should each exit with 2 before any benchmark runs.

@@ -3,15 +3,22 @@
 // time): saturating add between ARGB8888 frames against pixman's ADD, and the blend at a rate
 // between XRGB8888 frames against pixman's OVER through a solid 8-bit mask of the same rate.
 // Then every routine alone, one to one and stretched, in pixels a second ("Mpix/s"); after the
-// runs the slowest five of each kind are printed, and any routine below 150 Mpix/s one to one or
-// 100 Mpix/s stretched. Before anything is timed, each routine's fast path must write the bytes
-// of its generic path, and pixman's result must match ours within rounding.
+// runs the slowest five of each kind are printed, and every other routine below its goal. Before
+// anything is timed, each routine's fast path must write the bytes of its generic path, and
+// pixman's result must match ours within rounding.
+//
+// Options, beside those of the benchmark library:
+//   --one_to_one_goal=<Mpix/s>  the goal of the one to one runs, 150 when not given
+//   --stretched_goal=<Mpix/s>   the goal of the stretched runs, 100 when not given
+//   --fail_below_goal           exit with 1 when a measured routine is below its goal
+// The program exits with 2 at an argument that it cannot use.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,8 +40,13 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr double kOneToOneGoal = 150;  // Mpix/s
-constexpr double kStretchedGoal = 100;
+
+// What the summary after the runs holds the routines to; the command line may change each.
+struct SummaryOptions {
+    double oneToOneGoal = 150;  // Mpix/s
+    double stretchedGoal = 100;
+    bool failBelowGoal = false;  // whether a routine below its goal fails the program
+};
 
 const char* const kTypeNames[] = {"",         "",         "",         "RGB565",   "RGB555",
                                   "RGB888",   "BGR888",   "XRGB8888", "XBGR8888", "",
@@ -293,8 +305,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The slowest five of a kind, and every one below its goal.
-    void PrintSummary(const std::string& kind, double goal) const {
+    // The slowest five of a kind, then the others below the goal. Returns how many of the kind
+    // are below it.
+    size_t PrintSummary(const std::string& kind, double goal) const {
         std::vector<std::pair<double, std::string>> rates;
         for (const auto& [name, rate] : m_rates) {
             if (name.find(kind) != std::string::npos) {
@@ -302,18 +315,63 @@
             }
         }
         std::sort(rates.begin(), rates.end());
-        std::printf("\nSlowest five%s (goal %.0f Mpix/s):\n", kind.c_str(), goal);
-        for (size_t i = 0; i < rates.size() && i < 5; ++i) {
+        const size_t slowest = std::min<size_t>(rates.size(), 5);
+        const auto below = static_cast<size_t>(std::count_if(
+            rates.begin(), rates.end(), [goal](const auto& r) { return r.first < goal; }));
+        std::printf("\nSlowest five%s (goal %g Mpix/s):\n", kind.c_str(), goal);
+        // The rates are in rising order, so those below the goal come first.
+        for (size_t i = 0; i < std::max(slowest, below); ++i) {
+            if (i == slowest) {
+                std::printf("The others below the goal:\n");
+            }
             std::printf("  %-50s %8.1f Mpix/s\n", rates[i].second.c_str(), rates[i].first);
         }
-        const long below = std::count_if(rates.begin(), rates.end(),
-                                         [goal](const auto& r) { return r.first < goal; });
-        std::printf("  %ld of %zu below the goal\n", below, rates.size());
+        std::printf("  %zu of %zu below the goal\n", below, rates.size());
+        return below;
     }
 
 private:
     std::map<std::string, double> m_rates;
 };
+
+// Reads "<name>=<Mpix/s>" into goal. False when the argument is another one, or when its value
+// is not a finite number above 0; goal then keeps its value.
+bool ReadGoal(const std::string& argument, const std::string& name, double& goal) {
+    const std::string prefix = name + "=";
+    if (!argument.starts_with(prefix)) {
+        return false;
+    }
+    const std::string value = argument.substr(prefix.size());
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // An empty value reads as 0.
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+        return false;
+    }
+    goal = number;
+    return true;
+}
+
+// Reads what benchmark::Initialize left of the command line. False, with a message on stderr,
+// at the first argument that is no option of the summary or has no usable value.
+bool ReadSummaryOptions(int argc, char** argv, SummaryOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fail_below_goal") {
+            options.failBelowGoal = true;
+        } else if (!ReadGoal(argument, "--one_to_one_goal", options.oneToOneGoal) &&
+                   !ReadGoal(argument, "--stretched_goal", options.stretchedGoal)) {
+            std::fprintf(stderr,
+                         "cannot use the argument '%s'; beside the benchmark library's options:\n"
+                         "  --one_to_one_goal=<Mpix/s>  (a number above 0)\n"
+                         "  --stretched_goal=<Mpix/s>   (a number above 0)\n"
+                         "  --fail_below_goal\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -323,11 +381,16 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.05);
     }
+    // Takes the library's own options out of argv; what is left must be the summary's.
     benchmark::Initialize(&argc, argv);
+    SummaryOptions options;
+    if (!ReadSummaryOptions(argc, argv, options)) {
+        return 2;
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary("/one_to_one", kOneToOneGoal);
-    reporter.PrintSummary("/stretched", kStretchedGoal);
+    const size_t oneToOneBelow = reporter.PrintSummary("/one_to_one", options.oneToOneGoal);
+    const size_t stretchedBelow = reporter.PrintSummary("/stretched", options.stretchedGoal);
     benchmark::Shutdown();
-    return 0;
-}
+    return options.failBelowGoal && oneToOneBelow + stretchedBelow > 0 ? 1 : 0;
+}
